The gear joint writes out the maths for its constraint row once per body and once per solver pass. Building the row repeats the revolute and prismatic cases for both sides, differing only in the ratio, and the formula that turns an impulse into a change of both bodies appears in warm starting, the velocity solve and the position solve. A correction to one copy can easily miss the others, and the gear would then pull unevenly. Please have each of these two calculations stated once, with the simulation results and the joint's public interface staying as they are.

The gear has one constraint row, J, that covers two bodies. `initVelocityConstraints` fills it with two if/else blocks, one per side. Each block has a revolute branch that sets only the angular part, and a prismatic branch that computes the world axis `ug`, the lever arm `r` and their cross product `crug`, then writes the linear and angular parts. Both blocks also add their share to K, which becomes the effective mass.

Compared term by term, the two blocks differ only in which body, ground, joint pointer and anchor they read, and in the factor `ratio_`. Side 2 multiplies its row by `ratio_` and its share of K by `ratio_ * ratio_`. Side 1 has no factor, which is the same as a ratio of 1. So this is one calculation written twice, and a sign or lever-arm fix in one block gives no hint that the other needs it too.

The second repetition is the response to an impulse. Inverse mass times impulse times the linear part, and inverse inertia times impulse times the angular part, is written for both bodies in the warm start, in `solveVelocityConstraints` and in `solvePositionConstraints`. That makes six calls with the same arguments apart from the scalar, which is the accumulated `impulse` in the warm start and `lambda` elsewhere. The only other difference is the receiving function: `solverAddVelocity` in the first two places and `solverMove` in the last.

For the row I want a file-local function, `buildSide`, that takes one side's data and a ratio, writes that side's linear and angular parts through references, and returns its share of K. The caller passes 1.0f for side 1 and `ratio_` for side 2, then adds the two results. I prefer this to a private member function, because a member would have to be declared in the header, and nothing here needs access beyond the values already at hand. Callers of the class, such as the world code that asks whether a gear couples a given joint, see no difference.

The present code calls `J.setZero()` first, and a comment warns that the revolute branches rely on it. I would rather have the revolute case in `buildSide` zero its own linear part. Both cases then write everything they own, and the row no longer depends on a preparatory step that someone could move or drop. The choice between the cases changes from testing the revolute pointer to testing whether the prismatic pointer is null. Those tests agree because the class keeps exactly one pointer of each pair null.

For the response I want `applyRow`, which takes the row, the scalar, the two bodies and a pointer to the `vrBody` member function that receives the change. Both `solverAddVelocity` and `solverMove` take a `vrVec2` and a `float` and return nothing, so one pointer type fits them. Two separate helpers, one for velocities and one for positions, would avoid the member pointer but would keep two copies of the formula, which is the thing I am trying to remove.

The results must not drift, since small float differences build up in a simulation. Multiplying by 1.0f or by -1.0f is exact, so writing side 1 with a ratio of 1 gives the same values as the plain negation does now. The order of the multiplications stays the same for side 2 and in the response formula, and body 1 is still changed before body 2. Starting K from 0.0f and adding side 1 gives the same number as starting from side 1's share.

Take a prismatic side with `ug` (1, 0), `r` (0, 2), inverse mass 1 and `invI` 0.5. Then `crug` is -2. As side 1, the present code gives a linear part of (-1, 0), an angular part of 2 and a share of 1 + 0.5 * 4 = 3, and `buildSide` with ratio 1 gives the same. As side 2 with ratio 3, both versions give (-3, 0), 6 and 9 * 3 = 27. K is therefore 30 in either version.

For two revolute sides with `invI` 1 and ratio 3, K is 1 + 9 = 10 and the mass is 0.1 before and after. A `lambda` of 0.01 in the position solve turns the bodies by -0.01 and -0.03, whether the two calls are written out or go through `applyRow`. If neither body can respond, both shares are 0, K is 0, and `invOrZero` still makes the mass 0.

A test should cover the four combinations of revolute and prismatic sides with a ratio other than 1, checking J and `mass` after `initVelocityConstraints` against hand-computed values. A mixed gear matters most, because it would expose a linear part left over on the revolute side. Another useful check is one step with a nonzero `impulse` and warm starting on, followed by a position pass, to confirm that velocities and poses each go to the right function. The comment about the ground turning with its axis but receiving no impulse is still true, so it moves along with the prismatic case.

@@ -32,6 +32,33 @@
     sides.body2 = coupled(def.joint2).body2();
     sides.collideConnected = def.collideConnected;
     return sides;
+}
+
+// Writes one side's part of the row, the negated rate of ratio times its coordinate, and returns
+// that side's share of K. prismatic is null for a revolute side.
+float buildSide(const vrBody* body, const vrBody* ground, const vrPrismaticJoint* prismatic,
+                vrVec2 localAnchor, float ratio, vrVec2& linear, float& angular) {
+    if (!prismatic) {
+        linear.setZero();
+        angular = -ratio;
+        return ratio * ratio * body->invI;
+    }
+    // The axis is fixed in the ground body and turns with it, yet the ground itself gets no
+    // impulse from the gear.
+    const vrVec2 ug = mul(ground->transform.R, prismatic->localXAxis1());
+    const vrVec2 r = mul(body->transform.R, localAnchor - body->localCenter());
+    const float crug = cross(r, ug);
+    linear = -ratio * ug;
+    angular = -ratio * crug;
+    return ratio * ratio * (body->invMass() + body->invI * crug * crug);
+}
+
+// Gives both bodies their response to lambda along the row; change is the vrBody function that
+// takes it, solverAddVelocity or solverMove.
+void applyRow(const vrJacobian& J, float lambda, vrBody* b1, vrBody* b2,
+              void (vrBody::*change)(vrVec2, float)) {
+    (b1->*change)((b1->invMass() * lambda) * J.linear1, b1->invI * lambda * J.angular1);
+    (b2->*change)((b2->invMass() * lambda) * J.linear2, b2->invI * lambda * J.angular2);
 }
 
 }  // namespace
@@ -99,44 +126,16 @@
 void vrGearJoint::initVelocityConstraints(vrTimeStep step) {
     vrBody* b1 = body1_;
     vrBody* b2 = body2_;
-    float K = 0.0f;
-    // The revolute branches write no linear part and rely on this zero.
-    J.setZero();
-
-    if (revolute1) {
-        J.angular1 = -1.0f;
-        K += b1->invI;
-    } else {
-        // The axis is fixed in the ground body and turns with it, yet the ground itself gets no
-        // impulse from the gear.
-        const vrVec2 ug = mul(ground1->transform.R, prismatic1->localXAxis1());
-        const vrVec2 r = mul(b1->transform.R, localAnchor1 - b1->localCenter());
-        const float crug = cross(r, ug);
-        J.linear1 = -ug;
-        J.angular1 = -crug;
-        K += b1->invMass() + b1->invI * crug * crug;
-    }
-
-    if (revolute2) {
-        J.angular2 = -ratio_;
-        K += ratio_ * ratio_ * b2->invI;
-    } else {
-        const vrVec2 ug = mul(ground2->transform.R, prismatic2->localXAxis1());
-        const vrVec2 r = mul(b2->transform.R, localAnchor2 - b2->localCenter());
-        const float crug = cross(r, ug);
-        J.linear2 = -ratio_ * ug;
-        J.angular2 = -ratio_ * crug;
-        K += ratio_ * ratio_ * (b2->invMass() + b2->invI * crug * crug);
-    }
+    // Side 1's coordinate enters the sum unscaled, which is a ratio of 1.
+    const float K =
+        buildSide(b1, ground1, prismatic1, localAnchor1, 1.0f, J.linear1, J.angular1) +
+        buildSide(b2, ground2, prismatic2, localAnchor2, ratio_, J.linear2, J.angular2);
 
     mass = invOrZero(K);
 
     if (step.warmStarting) {
         // Kept whole from step to step: the gear's impulse is not scaled by dtRatio.
-        b1->solverAddVelocity((b1->invMass() * impulse) * J.linear1,
-                              b1->invI * impulse * J.angular1);
-        b2->solverAddVelocity((b2->invMass() * impulse) * J.linear2,
-                              b2->invI * impulse * J.angular2);
+        applyRow(J, impulse, b1, b2, &vrBody::solverAddVelocity);
     } else {
         impulse = 0.0f;
     }
@@ -149,8 +148,7 @@
                        dot(J.linear2, b2->linearVelocity) + J.angular2 * b2->angularVelocity;
     const float lambda = -mass * Cdot;
     impulse += lambda;
-    b1->solverAddVelocity((b1->invMass() * lambda) * J.linear1, b1->invI * lambda * J.angular1);
-    b2->solverAddVelocity((b2->invMass() * lambda) * J.linear2, b2->invI * lambda * J.angular2);
+    applyRow(J, lambda, b1, b2, &vrBody::solverAddVelocity);
 }
 
 bool vrGearJoint::solvePositionConstraints(float) {
@@ -161,8 +159,7 @@
     // revolute sides with invI 1 and ratio 3 have K = 10 and mass 0.1: a C of -0.1 gives lambda
     // 0.01, turns of -0.01 and -0.03, and a sum lower by 0.01 + 3 * 0.03 = 0.1.
     const float lambda = -mass * C;
-    b1->solverMove((b1->invMass() * lambda) * J.linear1, b1->invI * lambda * J.angular1);
-    b2->solverMove((b2->invMass() * lambda) * J.linear2, b2->invI * lambda * J.angular2);
+    applyRow(J, lambda, b1, b2, &vrBody::solverMove);
     // Reports success whatever C was, so the gear itself does not ask for further passes.
     return true;
 }
